The frame helper in the processing-program tests is hard-coded to the default alert style. Nothing there shows that a whole frame of another style is drawn by the programs made for that style, or falls back to the right program when those do not fit. A program that silently loses one of its switches also passes the tests, although it would run a stage it was meant to leave out. Please make the tests cover dark and lit frames of every alert style, including common frames outside its programs, and check that each program's text carries exactly the switches it is declared with.

The helper `Defaults` builds one kind of frame. It writes `showColorBars` as 1.0, `colorBarStyle` as 2 and a fixed alert colour with 1.0 in red and 0.5 in blue, and it leaves `warnStripes` at its initial value. Those numbers are a hand copy of one row of `alertStyleTable`. A test built on this helper therefore starts from the default style, and another style can only be approached by overriding single fields.

That matters because the programs are made per style. As I know the program, `kProcessingVariants` holds two programs for Intensity 0 first, then a dark and a lit program for each row of `alertStyleTable`, and the whole program last. The promise is that a new row gets fitting programs without further work, so a test should take its frames from the rows as well.

The exhaustive loop over `kAllFacts` does not fill this gap. It proves that `VariantFor` returns the cheapest program that a set of bits meets, and that each program is chosen for some set of bits. It does not prove that a real frame of a given style produces the bits its own program needs. If `FrameFacts` and the table disagreed about a style, its frames would land on the whole program: the picture would still be correct, only slower, and that loop would still pass.

The second weakness is in the test that reads the text from `ProgramSwitches`. It goes through the lines that are present and checks that each name is known and that the program's conditions justify it. It never compares the set of names with `variant.switches`, so a define that is missing is simply not looked at.

The dark program of the default style shows this. Its switches are `kNoGlitch`, `kNoStrobe`, `kNoStripes`, `kOnePalette` and `kTexelFetchSwitch`, which add up to 405. Suppose `ProgramSwitches` stopped writing `NO_STRIPES`. Today the four remaining lines are each valid and the test passes. With the bits collected, `written` is 389, the comparison with 405 fails, and the message names the program.

For the frames, I turn the body of `Defaults` into `StyleFrame`, which takes an `AlertStyle` and reads bars, palette value, stripes and colour from it. `Defaults` stays with the same signature and passes the default row. That row has bars on, `kQztPinkBars`, which is 2, no stripes, and the colour 1.0, 0.0, 0.5, so the frame keeps the values it has now. The alternative of a separate hand-written frame per style would repeat the copying and would miss a style added later.

Stripes need a number where the row only has a flag. I use 0.7 for a style with stripes, the same as the alert level in the helper, which is well above the 0.001 that I treat as the stripes' threshold. The effect itself probably scales this value with the level, but here it only has to be clearly on or clearly off.

The expected facts come from a small function over the same row: the alert stages, the texel read, the strobe test and the palette always, and the strobe, bars and stripes where they apply. I compare them with `FrameFacts` before looking at the chosen program, so a failure tells me whether the facts or the choice went wrong. The test has to state the mapping from row to facts independently, because reading it back from the `requires` and `excludes` masks of the table would make the check circular.

Take the first row, which has standard bars and stripes, on a lit frame. The present helper has no way to ask for it. With the new one the facts are the strobe, alert and bars stages, the texel read, all three passed tests and palette row 0, which is 510. The expected program is 2 + 2 * 0 + 1 = 3. On a dark frame the strobe stage drops out, the facts are 508 and the program is 2. The last row has its bars off and stripes on, so its lit frame gives 470 and program 7.

I assert the exact index and not merely that the whole program is avoided. One style's frame drawn by another style's program would be worth knowing about, even if that program happened to satisfy the conditions. The index also lets me compare the program's `switches` with what the row asks for, and its palette where bars are shown. I use `ASSERT_EQ` for the index because the lines after it use it to read the table.

A style's frame does not always fit its own programs, and those cases deserve the same loop. A glitch of 0.0011, a padded picture, an output that is not the picture's size, and bars and stripes both held at their thresholds should all reach the whole program. I lower bars and stripes together on purpose: if only the bars of the first style fell away, its remaining stripes would suit the programs of the last style, and the whole program would be the wrong expectation.

At Intensity 0 the frame should take program 0, or program 1 when the picture is padded and the texel read is not possible. In those two cases I set the alert level, the static and the stripes to zero. A style with stripes would otherwise keep `warnStripes` at 0.7 with no alert at all, which is probably not a frame the effect ever sends. Running them dark and lit for every style pins that neither the strobe's phase nor the style's own palette and colour changes the choice.

For the switches, I add the `ProcessingSwitch` bit to each entry of the local table, next to the name, and gather the bits as the lines are read. A bit seen twice is reported on its own, because a repeated define would disappear in the combined mask. After the last line the mask must equal `variant.switches`. The existing checks on the directive, the conditions and the palette value stay as they are. This relies on each bit being written as one define, which is what the enum's description in the header says.

The index of the whole program gets a name, since both the cheapest-program test and the new fallback cases need it. The position of the first style program is named too, so that the 2 in the index has an explanation. Only tests and their helpers change, so no production behaviour moves. If someone reorders the table, these checks will fail, and I think that is right, because the order of the programs is the order of their cost.

@@ -16,22 +16,34 @@
 // The palette facts of the QZT bars and the standard bars.
 constexpr unsigned kQztPalette = PaletteFact(BarPaletteFor(kQztPinkBars));
 constexpr unsigned kNtscPalette = PaletteFact(BarPaletteFor(kStandardBars));
-
-// The defaults at a frame where the strobe's sin is well below 0 (or above, with `lit`).
-ProcessingInputs Defaults(bool lit) {
+// The row of alertStyleTable the defaults select.
+constexpr int kDefaultStyle = 1;
+// Where programs stand in kProcessingVariants: two for Intensity 0, then each style's dark and
+// lit ones, then the whole program.
+constexpr int kFirstStyleProgram = 2;
+constexpr int kWholeProgram = kProcessingVariantCount - 1;
+
+// A frame of `style` at the default levels, where the strobe's sin is well below 0 (or above,
+// with `lit`).
+ProcessingInputs StyleFrame(const AlertStyle& style, bool lit) {
     ProcessingInputs in;
     in.alertLevel = 0.7f;
-    in.showColorBars = 1.0f;
-    in.colorBarStyle = 2;
+    in.showColorBars = style.showColorBars ? 1.0f : 0.0f;
+    in.colorBarStyle = style.colorBarStyle;
+    in.warnStripes = style.warnStripes ? 0.7f : 0.0f;
     in.staticAmount = 0.035f;
     in.alertFlashRate = 0.2f;
     in.blendWithInput = 0.3f;
-    in.alertColor[0] = 1.0f;
-    in.alertColor[2] = 0.5f;
+    for (int c = 0; c < 3; ++c) in.alertColor[c] = style.color[c];
     // sin(3.4 * phase + 2 * time): time 0, phase pi/2 / 3.4 lit, 3 pi/2 / 3.4 dark.
     in.flashPhase = static_cast<float>((lit ? 1.5707963 : 4.712389) / 3.4);
     in.pictureFillsOutput = true;
     return in;
+}
+
+// The same for the default style.
+ProcessingInputs Defaults(bool lit) {
+    return StyleFrame(alertStyleTable[kDefaultStyle], lit);
 }
 
 // The facts of the defaults at a lit frame: the "QZT Government" style, no stripes.
@@ -133,6 +145,81 @@
     }
 }
 
+// What the row of `style` says about its frames.
+unsigned StyleFacts(const AlertStyle& style, bool lit) {
+    unsigned facts = kAlertStages | kTexelFetch | kStrobeTestPasses |
+                     PaletteFact(BarPaletteFor(style.colorBarStyle));
+    if (lit) facts |= kStrobeStage;
+    if (style.showColorBars) facts |= kBarsStage | kBarsTestPasses;
+    if (style.warnStripes) facts |= kStripesTestPasses;
+    return facts;
+}
+
+// What the row of `style` asks of the program that draws them.
+unsigned StyleSwitches(const AlertStyle& style, bool lit) {
+    return kNoGlitch | kTexelFetchSwitch | (lit ? kStrobeOn : kNoStrobe) |
+           (style.showColorBars ? kOnePalette : kNoBars) |
+           (style.warnStripes ? kStripesOn : kNoStripes);
+}
+
+TEST(ProcessingVariants, EachStylesFramesTakeTheProgramsMadeFromItsRow) {
+    for (int s = 0; s < kAlertStyleCount; ++s) {
+        const AlertStyle& style = alertStyleTable[s];
+        for (const bool lit : {false, true}) {
+            SCOPED_TRACE(std::string(style.name) + (lit ? ", lit" : ", dark"));
+            const unsigned facts = FrameFacts(StyleFrame(style, lit));
+            EXPECT_EQ(facts, StyleFacts(style, lit));
+            const int chosen = VariantFor(facts);
+            ASSERT_EQ(chosen, kFirstStyleProgram + kProgramsPerStyle * s + (lit ? 1 : 0));
+            const ProcessingVariant& variant = kProcessingVariants[chosen];
+            EXPECT_EQ(variant.switches, StyleSwitches(style, lit));
+            if (style.showColorBars) {
+                EXPECT_EQ(variant.palette, BarPaletteFor(style.colorBarStyle));
+            }
+        }
+    }
+}
+
+// Frames a style's own two programs would draw wrongly, or dearer than needed.
+TEST(ProcessingVariants, StyleFramesOutsideItsProgramsAreDrawnByTheOthers) {
+    struct Case {
+        const char* name;
+        void (*change)(ProcessingInputs&);
+        int program;
+    };
+    const Case cases[] = {
+        {"glitch", [](ProcessingInputs& in) { in.glitchAmount = 0.0011f; }, kWholeProgram},
+        {"padded picture", [](ProcessingInputs& in) { in.maxUV[0] = 0.625f; }, kWholeProgram},
+        {"output not the picture's size",
+         [](ProcessingInputs& in) { in.pictureFillsOutput = false; }, kWholeProgram},
+        // Both: a style that loses only its bars may fit the programs of one without any.
+        {"bars and stripes at their thresholds",
+         [](ProcessingInputs& in) {
+             in.showColorBars = 0.5f;
+             in.warnStripes = 0.001f;
+         },
+         kWholeProgram},
+        {"Intensity 0",
+         [](ProcessingInputs& in) { in.alertLevel = in.staticAmount = in.warnStripes = 0.0f; }, 0},
+        {"Intensity 0, padded picture",
+         [](ProcessingInputs& in) {
+             in.alertLevel = in.staticAmount = in.warnStripes = 0.0f;
+             in.maxUV[0] = 0.625f;
+         },
+         1},
+    };
+    for (const AlertStyle& style : alertStyleTable) {
+        for (const bool lit : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(style.name) + (lit ? ", lit, " : ", dark, ") + c.name);
+                ProcessingInputs in = StyleFrame(style, lit);
+                c.change(in);
+                EXPECT_EQ(VariantFor(FrameFacts(in)), c.program);
+            }
+        }
+    }
+}
+
 TEST(ProcessingVariants, EachFrameTakesTheCheapestProgramItMeets) {
     std::vector<bool> chosenOnce(kProcessingVariantCount, false);
     for (unsigned facts = 0; facts <= kAllFacts; ++facts) {
@@ -149,7 +236,7 @@
     for (int v = 0; v < kProcessingVariantCount; ++v)
         EXPECT_TRUE(chosenOnce[v]) << "program " << v << " never draws a frame";
     // The last is the whole program, with the filtered read: the text without any switch.
-    const ProcessingVariant& whole = kProcessingVariants[kProcessingVariantCount - 1];
+    const ProcessingVariant& whole = kProcessingVariants[kWholeProgram];
     EXPECT_EQ(whole.requires, 0u);
     EXPECT_EQ(whole.excludes, 0u);
     EXPECT_EQ(ProgramSwitches(whole), "");
@@ -178,23 +265,30 @@
 }
 
 // A switch removes a stage or a stage's test; the program's conditions must say where that is
-// exact. A switch the table does not know is a typo the shader would ignore.
+// exact. A switch the table does not know is a typo the shader would ignore, and one the text
+// lacks leaves a stage running that the program was made to do without.
 TEST(ProcessingVariants, EachProgramsConditionsCoverItsSwitches) {
     struct Switch {
+        unsigned bit;
         const char* name;
         unsigned requires;
         unsigned excludes;
     };
     const Switch switches[] = {
-        {"NO_GLITCH", 0u, kGlitchStage},        {"ALERT_OFF", 0u, kAlertStages},
-        {"TEXEL_FETCH", kTexelFetch, 0u},       {"NO_STROBE", 0u, kStrobeStage},
-        {"STROBE_ON", kStrobeTestPasses, 0u},   {"NO_STRIPES", 0u, kStripesTestPasses},
-        {"STRIPES_ON", kStripesTestPasses, 0u}, {"NO_BARS", 0u, kBarsStage},
-        {"BAR_PALETTE", kBarsTestPasses, 0u},
+        {kNoGlitch, "NO_GLITCH", 0u, kGlitchStage},
+        {kAlertOff, "ALERT_OFF", 0u, kAlertStages},
+        {kTexelFetchSwitch, "TEXEL_FETCH", kTexelFetch, 0u},
+        {kNoStrobe, "NO_STROBE", 0u, kStrobeStage},
+        {kStrobeOn, "STROBE_ON", kStrobeTestPasses, 0u},
+        {kNoStripes, "NO_STRIPES", 0u, kStripesTestPasses},
+        {kStripesOn, "STRIPES_ON", kStripesTestPasses, 0u},
+        {kNoBars, "NO_BARS", 0u, kBarsStage},
+        {kOnePalette, "BAR_PALETTE", kBarsTestPasses, 0u},
     };
     for (int v = 0; v < kProcessingVariantCount; ++v) {
         const ProcessingVariant& variant = kProcessingVariants[v];
         std::istringstream lines(ProgramSwitches(variant));
+        unsigned written = 0;  // the switches the text carries, as ProcessingSwitch bits
         std::string line;
         while (std::getline(lines, line)) {
             SCOPED_TRACE("program " + std::to_string(v) + ", " + line);
@@ -206,6 +300,8 @@
             for (const Switch& s : switches)
                 if (name == s.name) found = &s;
             ASSERT_NE(found, nullptr) << "unknown switch";
+            EXPECT_EQ(written & found->bit, 0u) << "written twice";
+            written |= found->bit;
             EXPECT_EQ(variant.requires & found->requires, found->requires);
             EXPECT_EQ(variant.excludes & found->excludes, found->excludes);
             // The one palette it keeps must be the one the shader's test picks for its frames.
@@ -218,6 +314,7 @@
                 EXPECT_EQ(value, "") << "a switch without a value";
             }
         }
+        EXPECT_EQ(written, variant.switches) << "program " << v;
     }
 }
 
